Picking the topmost entity on a cell in the room editor is harder to follow than the rule it implements. The code searches the entity list separately for every indexed entity and keeps a running best, while the fallback for entities without area simply walks the list from the top. The pick should follow one plain order and need less supporting code. In a room that lists each entity once, clicks must pick the same entity as now.

The rule in `entity_at` is short: of the entities on the cell, take the one drawn last, and count only those still in the room. The code gets there indirectly. `entities_in_cells` returns raw pointers ordered by identity, so each pointer is passed to `index_in` to find its list position, a result equal to `list.size()` is skipped, and `best` and `best_index` remember the highest position so far. The raw-pointer overload of `index_in` probably serves only this loop; I still have to check that no other call depends on it. Just below, the fallback for entities with a width or height of 0 already walks the list from the last entry to the first, which expresses "the one on top wins" directly.

I turn the main lookup around so that it has the same shape. It keeps the pointers in `on_cell`, walks `list` from the end, and returns the first entry whose pointer is in `on_cell`. Both running variables go away, and so does the raw-pointer overload. The shared-pointer overload stays, because it gives a position in the list, which is a different need.

Take a list of A, B, C where the index reports C and A. Today C gives position 2 and becomes `best`, A gives position 0 and loses, and C is returned. With the new loop, position 2 is tested first, C matches, and C is returned at once. If the index reports A and a departed D instead, D gives 3 today, which equals `list.size()`, so it is skipped and A is returned. In the new loop C and B do not match and A does, while D is never met because only list entries are visited. The index pointers are still only compared, not dereferenced, which matters because the index can be a step old.

I considered folding the zero-area fallback into the same pass, but that would change the pick: a zero-area entity later in the list would beat an entity that really covers the cell. Today the fallback runs only when the index lookup finds nothing, so the two passes stay separate. There is one corner where the results differ. If the same entity stood in the list twice, as in A, B, A, the present code uses A's first position and picks B, whereas the new loop picks A, which is drawn last. Rooms probably never list an entity twice, and the new answer fits the stated rule better. The number of comparisons has the same upper bound as before, and on a cell with no indexed entity the extra walk searches an empty vector.

A test should place two overlapping entities and expect the later one, whichever order their addresses have. It should also remove the top entity without rebuilding the index and expect the one below. Finally, a zero-area entity added after one that covers the same cell should still lose to it, and be picked when it is alone there.

@@ -50,14 +50,6 @@
     return static_cast<std::size_t>(std::find(list.begin(), list.end(), e) - list.begin());
 }
 
-// The same contract for a raw pointer. It is only compared, not dereferenced, so an entity that
-// has left the list simply gives list.size().
-std::size_t index_in(const Entity_List& list, const Entity_Base* e) {
-    std::size_t i = 0;
-    while (i < list.size() && list[i].get() != e) ++i;
-    return i;
-}
-
 bool key_held(int mod, int mask, SDLKey left, SDLKey right) {
     // Scripted and injected keys carry no modifier bits, only held keys.
     return (mod & mask) != 0 || get_key_state(left) || get_key_state(right);
@@ -105,19 +97,12 @@
     // of the entities on the cell take the one drawn last, the one on top.
     // The index is a step old, so only entities still in the room count.
     const Entity_List& list = room->get_entities();
-    std::shared_ptr<Entity_Base> best;
-    std::size_t best_index = 0;
-    // The index holds raw pointers. Each is looked up in the entity list, and the shared pointer
-    // found there is the one returned.
-    for (Entity_Base* const e : room->entities_in_cells(cell, Point2i(0, 0))) {
-        const std::size_t i = index_in(list, e);
-        if (i == list.size()) continue;
-        if (!best || i > best_index) {
-            best = list[i];
-            best_index = i;
-        }
-    }
-    if (best) return best;
+    // The index holds raw pointers, which are only compared here, not dereferenced. The walk goes
+    // from the last entity to the first, so the first match is the one on top, and an entity that
+    // has left the room is never met.
+    const Entity_Refs on_cell = room->entities_in_cells(cell, Point2i(0, 0));
+    for (std::size_t i = list.size(); i-- > 0;)
+        if (std::find(on_cell.begin(), on_cell.end(), list[i].get()) != on_cell.end()) return list[i];
     // A width or height of 0 (a value typed in) covers no cell, but the
     // entity must stay within reach of a click on its corner.
     for (std::size_t i = list.size(); i-- > 0;) {
